Dragging a scale handle does more work per step than the result needs. Each step of the drag looks up the graphic's scale interaction twice, and it rewrites handles that already stand in the right place. Moves arrive continuously during a drag, so this cost is paid every time. A step should need one lookup and leave correctly placed handles unwritten, with the graphic and handles ending up exactly where they do now.

move runs once per pointer step, so its fixed cost matters. At present it calls with_interaction to run resize, and then calls notify(2), which enters with_interaction again only to read s.bbox() and hand it to place_handles. The interaction that has just resized the graphic is thrown away and looked up again for one box. place_handles then writes point(0, ...) on every handle it finds a point set for, without asking whether the handle has moved. In this library a shape change runs inside a write lock that reports the record's box to the scene, so a write that changes nothing probably still invalidates the handle's area.

Take a box (0, 0, 100, 50) whose right edge is dragged so that it becomes (0, 0, 120, 50). The handles at (0, 0), (0, 25) and (0, 50) keep their positions, and the other five move. The present code makes two lookups and eight writes. The new code makes one lookup, eight reads and five writes. If a step leaves the box as it was, for instance because the size is already held at its minimum, the present code still writes eight handles, while the new code writes none as long as the stored points equal the computed ones.

I call place_handles(s.bbox()) inside the same lambda, directly after resize. If resize raises, the handles stay untouched, just as today, because notify(2) is not reached then either. I could cache the interaction between moves instead, but then it would have to be kept valid while other code changes the graphic, and one lookup per step avoids that. The cost of my choice is that move no longer goes through the virtual notify. A subclass that overrides notify to follow a drag would miss the call, so I still have to check that none does. notify(2) keeps its meaning for callers who change the graphic themselves.

In place_handles I compare the stored point with the computed position exactly, and I do not remember the previous box. Reading the handle itself means that one displaced by other code is still put back. A tolerance would skip more writes, but it could leave a handle slightly off. If a midpoint needs more precision than the record stores, the comparison simply fails and the handle is written as before. The test is a negated ==, so a NaN coordinate also leads to a write. I also read bar_.size() once, since nothing in the loop adds or removes handles. The new read needs a point at index 0, which a handle made as a one-point marker has.

A test should drag an edge and check that each handle's point(0) equals handle_position for the new box. It should also displace one handle by hand, repeat the move to the same point and see that handle return. Counting the boxes reported by the handle scene during a step that changes nothing would pin down the saving itself.

@@ -145,12 +145,21 @@
     with_interaction([&](qvScaleInteraction& s) { place_handles(s.bbox()); });
 }
 
+// Runs on every step of a drag. Writing a handle reports its box to the
+// handle scene even when the point stays the same, so a handle already in
+// place is only read: dragging an edge leaves the three handles of the
+// opposite edge alone, and a drag that keeps the box leaves all of them.
+// The comparison is exact; a position the record rounds is written again.
 void qvScaleManipulator::place_handles(qvMathRectOf<double> const& box) {
-    for (int n = 0; n < scale_handle_count && n < bar_.size(); ++n) {
+    const int count = std::min(scale_handle_count, bar_.size());
+    for (int n = 0; n < count; ++n) {
         const qvGraphic handle = bar_[n];
         qvAdapter<qvPointSetDataAccess> points(handle);
-        if (points.get() != nullptr)
-            points->point(0, handle_position(n, box));
+        if (points.get() == nullptr)
+            continue;
+        const qvCrdOf<double> position = handle_position(n, box);
+        if (!(points->point(0) == position))
+            points->point(0, position);
     }
 }
 
@@ -181,12 +190,17 @@
     selected_ = -1;
 }
 
+// The interaction that resized the graphic also gives the new box for the
+// handles, so a step of the drag looks it up once. The handles end where
+// notify(2) would put them.
 void qvScaleManipulator::move(qvCrdOf<double> crd) {
     require_active();
     if (selected_ < 0)
         raise_scale_manipulator_error("Handle bar is not selected");
-    with_interaction([&](qvScaleInteraction& s) { resize(s, crd); });
-    notify(2);
+    with_interaction([&](qvScaleInteraction& s) {
+        resize(s, crd);
+        place_handles(s.bbox());
+    });
 }
 
 void qvScaleManipulator::resize(qvScaleInteraction& s, qvCrdOf<double> crd) {
